The shared test shift decides which bill is A, B or C from the order in which the journal returns its entries, an order the journal does not document. Each id should belong to the bill with that serial whatever the order, and a missing serial should fail clearly, so the closing tests stay trustworthy.

`shiftWithBills` records two opening bills with serials A1 and B1, then a sale bill with serial C1, reads the shift's `entradas` back, and takes `at(0)`, `at(1)` and `at(2)` as `shift.a`, `shift.b` and `shift.c`. That only holds if the entries come back in the order in which they were recorded. The header says so for `billetesEnGaveta`, which returns the largest first and then the oldest, but it states no order for `billetesDelTurno`. A1 and B1 are also written by a single `recordCashBills` call, so their creation times probably do not tell them apart.

If the entries come back as B1, A1, C1, the present lines give `shift.a` the id of B1 and `shift.b` the id of A1, and nothing complains. If they come back as C1, A1, B1, `shift.c` holds the id of B1, although the sale brought in C1. A test built on that shift would then either fail far from the cause or pass while it checks a different bill from the one it names. With a lookup by serial, both orders give `shift.a` the id of A1, `shift.b` the id of B1 and `shift.c` the id of C1.

I could sort the entries before indexing them, but that would replace one positional convention with another. The serial already identifies each bill in this fixture, and `Entrada` carries it, so matching on it states directly what the fixture means. The three serials are distinct, so the first match is the only one. A small lambda inside the function is enough, since the ids are resolved only there.

A serial that is not found must not become an empty id, because the shift would then look valid. I throw a `ChainedError` that names the serial, so the failure points at the fixture instead of at a later comparison. The comment above the opening bills also has to change, since it justifies recording them first by the positional lookup. The recording order itself stays as it is, and the existing closing tests remain the check on the result.

@@ -49,19 +49,27 @@
     shift.session = await(f.cash().openCashSession(f.openingOf(4000, 0))).session;
     const auto opening
         = billsFromCounts(USD, { { 20, u"2"_s } }, shift.session.id, {}, { { 20, { u"A1"_s, u"B1"_s } } });
-    // The opening bills have to be recorded before the sale: the ids further down are picked by
-    // position, and another order would swap A, B and C.
+    // The opening bills are recorded before the sale, as in a real shift. The ids further down are
+    // picked by serial and do not depend on this order.
     data::recordCashBills(f.db(), opening);
     SaleBills sale;
     sale.bills = { { 20, u"C1"_s } };
     sale.cashSessionId = shift.session.id;
     sale.clientUuid = u"venta-1"_s;
     data::recordCashBills(f.db(), billsFromSale(sale));
-    // Entries come back here as A1, B1, C1, which is what at(0), at(1) and at(2) rely on.
+    // The journal promises no order for the entries, so each id is found by the serial of its bill.
+    // A serial that is not there stops the test here instead of leaving an empty id in the shift.
     const auto bills = data::billetesDelTurno(f.db(), shift.session.id, USD).entradas;
-    shift.a = bills.at(0).id;
-    shift.b = bills.at(1).id;
-    shift.c = bills.at(2).id;
+    const auto idOf = [&bills](const QString& serial) {
+        for (const auto& bill : bills) {
+            if (bill.serial == serial)
+                return bill.id;
+        }
+        throw ChainedError(u"No incoming bill with serial %1"_s.arg(serial));
+    };
+    shift.a = idOf(u"A1"_s);
+    shift.b = idOf(u"B1"_s);
+    shift.c = idOf(u"C1"_s);
     PayoutBills payout;
     // The exit names C as its source and `sistema` as the chooser. A close may correct such a
     // guess, and the tests look for exactly that change. It needs shift.c, so the payout can be
